The JPEG 2000 fuzz target converts each container the plug-in fills exactly once and throws the result away. A wrong picture that does not crash goes unnoticed, and the run only meets the colour space and row order the plug-in happens to deliver. The target should stop when an accepted picture has a different size from its container, or when its content depends on whether rows run upwards or downwards in memory. Pictures of moderate size should also be converted as plain, "YCbCr" and "Lab" samples. Large pictures should still be converted only once, so that fuzzing stays fast.

After a successful `LibLoadImage`, the target calls `orv::pictureFromContainer(image)` as a bare statement and then frees the container. The returned `PictureResult` is dropped, so the fuzzer learns something only if the conversion crashes or a sanitizer objects. A picture with swapped dimensions, or with its rows taken from the wrong place inside the buffer, passes silently.

The second gap is reach. The plug-in interface lets a container name "YCbCr" or "Lab" as its colour space and lets `bytesPerLine` be negative. This target hands over only what the plug-in produced for the input, and a JPEG 2000 reader probably delivers rows with a positive stride and rarely, if ever, names "Lab". Those conversion branches are therefore likely to see few fuzzed sizes and sample counts here, although the pixel data to drive them is already in memory.

I derive the other forms from the container the plug-in filled instead of building synthetic containers from the raw input bytes. A synthetic container would need its own rules for buffer sizes, and it would no longer test what the plug-in hands over. Changing a copy of the struct keeps the real pixels, palette and stride. It also leaves the original `image` untouched, which matters because `LibFreeImage` receives that original and may rely on its `pixels` field.

The useful property is that row order is only a matter of addressing. If `pixels` points at the last row and `bytesPerLine` is negated, the container describes the same rows upside down. Its picture must then equal the first one with the rows reversed. This needs no reference decoder and holds for every colour space, because the documented conversions work on the samples of a pixel and not on its position. I compare scan lines with `std::memcmp` over the width times the picture's depth, so padding at the end of a row does not take part. The formats are compared first, so the row length is valid for both pictures.

Take an 8-bit RGB container that is 2 pixels wide and 2 high, with `bytesPerLine` 6. Today it gives one conversion and no verdict. With the new code, its turned copy starts 6 bytes further on and has `bytesPerLine` -6, and row 0 of its picture must match row 1 of the upright picture. The same pair is then checked with an empty colour space, with "YCbCr" and with "Lab", which makes eight conversions together with the delivered form. If a conversion ignored the sign of the stride, the comparison would normally call `std::abort`, which libFuzzer records as a crash with its input.

Eight conversions are cheap for small pictures but not for large ones, and a short file can declare a large picture. I therefore set `kAllFormsPixels` to 2^20. A 1024 by 1024 picture has exactly 1048576 pixels and still gets all forms. A 4096 by 4096 picture has 16777216 and is converted once as delivered, as now, except that its size is checked as well. The product is computed in `std::int64_t`, so two large 32-bit dimensions cannot overflow it.

Refusals need care. An unsupported pixel format or an unusable stride is a legitimate outcome, so a result that is not `ok()` is not a failure for the upright container. It also ends that comparison before any pointer arithmetic, because the pixel pointer of a refused container may be null. Once the upright form is accepted, the turned one must be accepted too, since it has the same size, format and stride magnitude. I do not require acceptance to agree between colour spaces, because that is a separate promise.

The existing corpus is worth replaying, as it should pass without an abort. It should include a one-row picture, where the turned container keeps the same pixel address, a 16-bit picture, and a four-sample picture. The colour space names live in writable arrays of `ORV_COLOR_SPACE_BUFFER` bytes because the field is a `char*`. The opening comment has to describe the additional forms and the conditions that stop a run.

@@ -1,5 +1,8 @@
 // The JPEG 2000 plug-in's reader (built into the target from plugins/jpeg2000) on the input as a
-// file, and the picture the program makes of the container it fills.
+// file, and the pictures the program makes of the container it fills: as delivered and, up to
+// kAllFormsPixels pixels, also under each colour space a plug-in may name and with the rows in
+// the opposite order in memory. The run stops when an accepted picture has not the container's
+// size or when its content depends on that order.
 //
 // The plug-in holds a picture to the machine's memory; libFuzzer's own limit is far below it, so
 // inputs whose header claims more than the fuzzing budget are left out before the plug-in runs.
@@ -8,7 +11,9 @@
 
 #include <openjpeg.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/plugin_pictures.h"
@@ -52,6 +57,53 @@
     return fits;
 }
 
+// Pictures with more pixels are converted only as the plug-in delivers them.
+constexpr std::int64_t kAllFormsPixels = std::int64_t(1) << 20;
+
+// Stops the run (libFuzzer keeps the input) when a promise of the conversion is broken.
+void check(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The picture of the container; one that is accepted has the container's size.
+orv::PictureResult checkedPicture(const TImageContainer& image)
+{
+    orv::PictureResult result = orv::pictureFromContainer(image);
+    if (result.ok()) check(result.picture.width() == image.width && result.picture.height() == image.height);
+    return result;
+}
+
+// The container read from its last row backwards gives the same picture upside down.
+void checkRowOrders(const TImageContainer& image)
+{
+    const orv::PictureResult upright = checkedPicture(image);
+    if (!upright.ok()) return;
+    TImageContainer turned = image;
+    turned.pixels = static_cast<unsigned char*>(image.pixels) + std::ptrdiff_t(image.height - 1) * image.bytesPerLine;
+    turned.bytesPerLine = -image.bytesPerLine;
+    const orv::PictureResult reversed = checkedPicture(turned);
+    check(reversed.ok() && reversed.picture.format() == upright.picture.format());
+    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(upright.picture.depth()) / 8;
+    for (int y = 0; y < image.height; ++y)
+        check(std::memcmp(reversed.picture.constScanLine(y), upright.picture.constScanLine(image.height - 1 - y), rowBytes) == 0);
+}
+
+void checkPictures(const TImageContainer& image)
+{
+    if (std::int64_t(image.width) * image.height > kAllFormsPixels) {
+        checkedPicture(image);
+        return;
+    }
+    checkRowOrders(image);
+    char names[][ORV_COLOR_SPACE_BUFFER] = {"", "YCbCr", "Lab"};
+    for (auto& name : names) {
+        TImageContainer form = image;  // the plug-in frees its own container, unchanged
+        form.colorSpace = name;
+        checkRowOrders(form);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +116,7 @@
     TImageContainer image{};
     image.colorSpace = colorSpace;
     if (LibLoadImage(path.data(), extension, &image) == 0) {
-        orv::pictureFromContainer(image);
+        checkPictures(image);
         LibFreeImage(&image);
     }
     return 0;
